The account answers fuzz target feeds lines only to the three whole-answer parsers. A misread number can still be saved and read back the same, so the round trip does not show it. The number reader and the base64 text reader should also be fuzzed directly, on the separate fields of a line, and held to what their header promises. An accepted log-in should be checked against the documented limit of 10^19 for its two numbers. The PC marker and the texts of an accepted browser log-in request should be checked to end inside their buffers.

Each input line goes through `check_login_answer`, `check_request_answer` and `check_game_answer`, and nothing else looks at it. The promise in the opening comment is that an accepted log-in reads back the same after it is saved. That is a statement about consistency: it relates the parsed record to its saved form, not to the text that the server sent. If `answer_number` turned 42 into 43, the record would hold 43, the saved text would hold 43, and the comparison would succeed.

The header does say what the field readers must do. `answer_number` takes the leading decimal digits, gives 0 when there are none and stops at the largest value when there are too many. `decode_text_field` writes at most `capacity - 1` bytes and a NUL. Both are public functions, so I can call them from the fuzz target without touching the program. This also means that the search no longer has to build a whole acceptable answer before it reaches them.

For the numbers I need an expected value that does not come from the code under test. `strtoull` gives the same saturation at the top, but it also skips leading white space and accepts a sign, which the header does not allow for. I therefore count the leading digits with `strspn` and call `strtoull` only when there is at least one. A hand-written loop with its own overflow test would also work, but it would be one more piece of arithmetic to get wrong.

Take the line `18446744073709551616`, which is one above the largest 64-bit value. At present it goes only to the three answer parsers, which probably refuse it, and no check looks at the number. With the direct check, the expected value is 18446744073709551615 and `answer_number` has to give exactly that. For `42abc` the expected value is 42. For `-5` there are no leading digits, so the expected value is 0, whereas a bare `strtoull` would wrap to a huge number and raise a false alarm.

For the text reader I check only what the header settles: the returned length is below the capacity, and the byte at that length is a NUL. I use the sizes of `user_code`, `display_name` and `message`, which are 16, 64 and 512 bytes. A field of forty base64 characters without padding stands for 30 bytes, so it is too long for the first buffer and fits the other two. I do not compare the decoded bytes with an encoder of my own, because the header does not say whether an overlong text is cut or refused, or which variants of base64 are accepted. Each buffer is a `std::vector` of exactly the stated capacity, so that an address sanitizer, if the target is built with one, can report a write past its end.

The readers need single fields, because a complete answer line is not one base64 text. The separator is not stated in the header, so I cut at both spaces and tabs. If the real separator were something else, the checks would still be valid, only less well aimed at the existing inputs. Empty fields are passed on too, since an empty text is a legitimate case for both readers. The number of fields per line is capped at 16, for the same reason that `ANSWER_LINES` caps the lines: thousands of empty fields would only slow the search down.

The header also says that an OK log-in answer with a number of 10^19 or more is a bad answer. I check `issued_number` and `account_id` against that limit right after the `reply.ok` test. This position matters, because the function returns soon afterwards for a token without `TOKEN_PREFIX`, and such a log-in is never saved. The limit therefore has to be checked before that return to cover those log-ins as well.

The remaining checks concern termination. `error_code` and `message` are already tested with `strnlen`, but `pc_marker` is not tested beside them. In the browser request, the lines in place look at the first four bytes of `login_url` and at `timeout_ms`, so an unterminated `request_id` would pass them. I repeat the `strnlen` form instead of wrapping it in a helper, because `FUZZ_CHECK` prints the condition text, and that text should name the field that failed.

All the existing checks stay as they are, and only the fuzz target changes. The inputs worth keeping as seeds are a number at the 64-bit maximum and one above it, a field that starts with a sign, an empty field, and a base64 text longer than the smallest buffer. A run over the existing corpus should still confirm that the program keeps these promises.

@@ -1,14 +1,54 @@
 // The account server's answers as the link hands them over (one line, no LF): each input line goes
 // through the log-in, browser log-in and game account parsers. A log-in that is accepted must be
 // saved so that it reads back the same, and a game account must fit one line of login.txt.
+// The fields of a line also go one by one through the number and base64 text readers.
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "account/account_answers.h"
 #include "account/saved_login.h"
 #include "fuzz_check.h"
+
+// Saving and reading back compares a number only with itself: a misread one is caught here.
+static void check_number_field(const std::string& field) {
+    // strtoull also takes white space and a sign, which are no leading digits.
+    size_t digits = strspn(field.c_str(), "0123456789");
+    uint64_t expected = digits > 0 ? strtoull(field.c_str(), nullptr, 10) : 0;
+    FUZZ_CHECK(answer_number(field.c_str()) == expected);
+}
+
+static void check_text_field(const std::string& field) {
+    // A small, a middle and the largest buffer that the answers have for a text.
+    for (size_t capacity : {sizeof(WebLoginRequest::user_code), sizeof(SavedLogin::display_name),
+                            sizeof(AccountReply::message)}) {
+        // Exactly the stated size, so that a sanitizer sees a write past the end.
+        std::vector<char> out(capacity, 'x');
+        size_t length = decode_text_field(field.c_str(), out.data(), capacity);
+        FUZZ_CHECK(length < capacity);
+        FUZZ_CHECK(out[length] == '\0');
+    }
+}
+
+static const int LINE_FIELDS = 16;  // a line of thousands of empty fields would only be slow
+
+static void check_fields(const std::string& line) {
+    size_t start = 0;
+    for (int fields = 0; fields < LINE_FIELDS && start <= line.size(); fields++) {
+        size_t end = line.find_first_of(" \t", start);
+        if (end == std::string::npos) end = line.size();
+        std::string field = line.substr(start, end - start);
+        check_number_field(field);
+        check_text_field(field);
+        start = end + 1;
+    }
+}
+
+// A log-in answer with a number from here on is a bad answer.
+static const uint64_t LOGIN_NUMBER_LIMIT = 10000000000000000000ull;
 
 static void check_login_answer(const std::string& line) {
     std::string copy = line;
@@ -16,8 +56,11 @@
     parse_login_answer(&copy[0], &reply);
     FUZZ_CHECK(strnlen(reply.error_code, sizeof reply.error_code) < sizeof reply.error_code);
     FUZZ_CHECK(strnlen(reply.message, sizeof reply.message) < sizeof reply.message);
+    FUZZ_CHECK(strnlen(reply.pc_marker, sizeof reply.pc_marker) < sizeof reply.pc_marker);
     if (!reply.ok) return;
     const SavedLogin* login = &reply.login;
+    FUZZ_CHECK(login->issued_number < LOGIN_NUMBER_LIMIT);
+    FUZZ_CHECK(login->account_id < LOGIN_NUMBER_LIMIT);
     FUZZ_CHECK(!strchr(login->display_name, '\n'));
     if (!text_starts_with(login->token, TOKEN_PREFIX)) return;  // never saved
     char text[SESSION_TEXT_CAP];
@@ -40,6 +83,10 @@
     if (parse_request_answer(&copy[0], &request, &reply)) {
         FUZZ_CHECK(strncmp(request.login_url, "http", 4) == 0);
         FUZZ_CHECK(request.timeout_ms <= 0x7fffffffu);
+        FUZZ_CHECK(strnlen(request.request_id, sizeof request.request_id) < sizeof request.request_id);
+        FUZZ_CHECK(strnlen(request.poll_key, sizeof request.poll_key) < sizeof request.poll_key);
+        FUZZ_CHECK(strnlen(request.user_code, sizeof request.user_code) < sizeof request.user_code);
+        FUZZ_CHECK(strnlen(request.login_url, sizeof request.login_url) < sizeof request.login_url);
     }
 }
 
@@ -71,6 +118,7 @@
         check_login_answer(line);
         check_request_answer(line);
         check_game_answer(line);
+        check_fields(line);
         start = end + 1;
     }
     return 0;
